A form class can declare named children, and reading a stream is meant to attach the components of those names to the form's members. No test in this file declares such a child, so a break in that part of the reader would go unnoticed. Please cover it: the declarations a class reports, the attachment for a newly created root, for a root passed in and for roots read in one global loading phase, and the refusal of a stream whose declared child is missing or of the wrong class. A refused read must free what it created.

The component reader promises more than these tests check. Besides reading values, resolving references and calling Loaded, ReadRootComponent is documented to bind the named children that a class declares, and to raise EReadError when one is missing or of another class. A form depends on this, because its code uses the members directly and would otherwise meet a null or mistyped pointer long after the read.

The classes registered for these tests cannot exercise that promise. TWidget is built with properties and one method and is then registered, and none of its builder calls declares a child. Reading a TWidget tree therefore gives the binding step nothing to bind, and the tests would pass even if that step did nothing.

So I need fixture classes that declare children. TWidgetForm declares Accept as a TWidget and Mark as a TWidgetBadge, and TWidgetDialog derives from TWidgetForm and adds Reject. Two levels are needed because the class description lists ancestors' children first, and a test with a single class could not tell whether the inherited declarations are kept. TWidgetBadge adds no behaviour. It exists so that a plain TWidget can be the wrong class for Mark.

I derive all three from TWidget instead of TComponent. Every TWidget constructor raises liveWidgets, so the new classes are counted without further code, and the leak check works for them as it does for TWidget. They also inherit Peer, which lets a sample contain both a declared child and a reference to it.

The alternative is to declare children on TWidget itself. I reject it, because a declared child that is absent is an error, and SampleForm's B or a bare root such as W has no such children. Most existing reads would then fail. Separate classes leave those reads and their expected text as they are.

Read is the next obstacle. It returns std::unique_ptr<TWidget>, and through that type a test cannot reach Accept, Mark or Reject without a cast of its own. I make it a template whose parameter defaults to TWidget. A call such as Read(b) keeps its type and behaviour, while Read<TWidgetDialog>(bytes) returns a pointer to the dialog. A root of some other class still gives an empty pointer after the dynamic_cast.

SampleDialog builds the dialog with its three children but never assigns the members. This matters for the proof: when the copy's Accept points at a component, the pointer comes from the read and not from values that the sample prepared. ExpectChildrenBound first requires each member to be non-null and then compares it with FindComponent. Without the first check, a child that was neither bound nor found would compare equal as two null pointers.

Take the sample as a concrete input. Its text form has Dialog1 as a TWidgetDialog, then Accept with Peer = Mark, then Mark as a TWidgetBadge, then Reject. With the present fixtures neither TWidgetDialog nor TWidgetBadge exists, and Read could only hand back a TWidget. With the new ones, Read<TWidgetDialog> gives a dialog whose Accept, Mark and Reject are its own components, and Accept->Peer() equals Mark. Writing the copy must also reproduce the same bytes, so binding does not alter what is streamed.

A second input pins down what is allowed. Accept may arrive as a TWidgetBadge, because the member accepts anything that is a TWidget. An undeclared child called Extra is also allowed and stays among the owned components, so ComponentCount is 3. Without this case, a stricter check that demanded the exact class could slip in unseen.

A root passed to ReadComponent deserves its own check, because it is not created by the class's factory. The global loading phase does too, since the phase postpones part of the work. There I read two dialogs whose children have identical names and look at them only after EndGlobalLoading. Each must hold its own children, which would expose any binding that mixed up the two roots.

For refusals I use three streams: a form without Mark, a dialog without the Mark that its ancestor declares, and a form whose Mark is a plain TWidget. In the first, the reader has a TWidgetForm and its Accept to create before it can miss Mark, so liveWidgets must come back to its earlier value after EReadError. A further case reads that first stream into an existing form, which must survive with no owned components and out of the loading state.

One trap is that EParserError derives from EReadError. If the text were converted inside EXPECT_THROW, a typing mistake in my sample text would raise a parser error and satisfy the expectation without the reader running at all. I therefore convert each text before the expectation, so a parse fault fails the test.

I leave some things unasserted on purpose. I do not know the exact message for a missing or mistyped child, so the tests expect only the class of error. Binding probably happens before Loaded, but the documented contract does not state that order plainly, so I do not pin it. I also do not check what the members of a surviving root hold after a refused read.

The class descriptions get a direct test as well, because a wrong list there would make the reader's failures hard to interpret. It expects Accept, Mark, Reject for the dialog and an empty list for TWidget. It also checks that Mark's description refuses a plain TWidget, accepts a TWidgetBadge, assigns it, and clears the member when given null.

@@ -4,6 +4,7 @@
  * unwritten while they hold their defaults. Write and Read take a component tree through a
  * TMemoryStream with WriteComponent and ReadComponent. ObjectBinaryToText and ObjectTextToBinary
  * convert between the binary and text forms, so tests can compare readable text and round-trip it.
+ * TWidgetForm and TWidgetDialog declare named children, which a read binds to their members.
  * TWidget's log records the order of ReadState and Loaded. liveWidgets counts instances, so failed
  * reads can be shown to free what they created.
  */
@@ -158,6 +159,50 @@
 // it.
 VANTORA_REGISTER_CLASS(TWidget);
 
+// Adds nothing to TWidget but its class, so a plain TWidget is the wrong class for a member of it.
+class TWidgetBadge : public TWidget {
+  VANTORA_PERSISTENT(TWidgetBadge)
+  explicit TWidgetBadge(TComponent* owner) : TWidget(owner) {}
+};
+
+const TClass& TWidgetBadge::StaticClass() {
+  static const TClass& cls = ClassBuilder<TWidgetBadge>("TWidgetBadge", TWidget::StaticClass()).Build();
+  return cls;
+}
+VANTORA_REGISTER_CLASS(TWidgetBadge);
+
+// A form with declared children: a stream of it must hold an Accept and a Mark of these classes.
+class TWidgetForm : public TWidget {
+  VANTORA_PERSISTENT(TWidgetForm)
+  explicit TWidgetForm(TComponent* owner) : TWidget(owner) {}
+  TWidget* Accept = nullptr;
+  TWidgetBadge* Mark = nullptr;
+};
+
+const TClass& TWidgetForm::StaticClass() {
+  static const TClass& cls = ClassBuilder<TWidgetForm>("TWidgetForm", TWidget::StaticClass())
+                                 .Child("Accept", &TWidgetForm::Accept)
+                                 .Child("Mark", &TWidgetForm::Mark)
+                                 .Build();
+  return cls;
+}
+VANTORA_REGISTER_CLASS(TWidgetForm);
+
+// Declares one child more than its ancestor, whose declarations hold for it as well.
+class TWidgetDialog : public TWidgetForm {
+  VANTORA_PERSISTENT(TWidgetDialog)
+  explicit TWidgetDialog(TComponent* owner) : TWidgetForm(owner) {}
+  TWidget* Reject = nullptr;
+};
+
+const TClass& TWidgetDialog::StaticClass() {
+  static const TClass& cls = ClassBuilder<TWidgetDialog>("TWidgetDialog", TWidgetForm::StaticClass())
+                                 .Child("Reject", &TWidgetDialog::Reject)
+                                 .Build();
+  return cls;
+}
+VANTORA_REGISTER_CLASS(TWidgetDialog);
+
 std::string Write(TComponent& root) {
   TMemoryStream stream;
   WriteComponent(stream, root);
@@ -165,14 +210,15 @@
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
 }
 
-std::unique_ptr<TWidget> Read(const std::string& bytes) {
+template <class T = TWidget>
+std::unique_ptr<T> Read(const std::string& bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   // Rewound, because writing left the position at the end and ReadComponent reads from the current
   // position.
   stream.SetPosition(0);
-  // A root that is not a TWidget gives an empty pointer after the dynamic_cast.
-  return std::unique_ptr<TWidget>(dynamic_cast<TWidget*>(ReadComponent(stream)));
+  // A root that is not a T gives an empty pointer after the dynamic_cast.
+  return std::unique_ptr<T>(dynamic_cast<T*>(ReadComponent(stream)));
 }
 
 // A form with two children, one of which refers to the other, and values of every kind.
@@ -202,6 +248,31 @@
   return form;
 }
 
+// A dialog with its three declared children. The members are not assigned here, so the members of
+// a copy can only be set by the read.
+std::unique_ptr<TWidgetDialog> SampleDialog() {
+  auto form = std::make_unique<TWidgetDialog>(nullptr);
+  form->SetName("Dialog1");
+  auto* accept = new TWidget(form.get());
+  accept->SetName("Accept");
+  auto* mark = new TWidgetBadge(form.get());
+  mark->SetName("Mark");
+  auto* reject = new TWidget(form.get());
+  reject->SetName("Reject");
+  accept->SetPeer(mark);
+  return form;
+}
+
+// Null is ruled out first, because a child neither bound nor found would compare equal.
+void ExpectChildrenBound(const TWidgetDialog& form) {
+  EXPECT_NE(form.Accept, nullptr);
+  EXPECT_EQ(form.Accept, form.FindComponent("Accept"));
+  EXPECT_NE(form.Mark, nullptr);
+  EXPECT_EQ(form.Mark, form.FindComponent("Mark"));
+  EXPECT_NE(form.Reject, nullptr);
+  EXPECT_EQ(form.Reject, form.FindComponent("Reject"));
+}
+
 TEST(TypeInfo, PropertiesInDeclarationOrderWithAncestorsFirst) {
   std::vector<std::string> names;
   for (const TPropInfo* p : TWidget::StaticClass().Properties()) names.push_back(p->Name);
@@ -231,6 +302,25 @@
   // value.
   EXPECT_THROW(SetOrdProp(w, *cls.FindProperty("Width"), std::int64_t{1} << 40), EConvertError);
   EXPECT_THROW(GetStrProp(w, *cls.FindProperty("Width")), EConvertError);
+}
+
+TEST(TypeInfo, DeclaredChildrenWithAncestorsFirst) {
+  std::vector<std::string> names;
+  for (const TChildInfo* c : TWidgetDialog::StaticClass().Children()) names.push_back(c->Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"Accept", "Mark", "Reject"}));
+  EXPECT_TRUE(TWidget::StaticClass().Children().empty());
+
+  const TChildInfo& mark = *TWidgetForm::StaticClass().Children().at(1);
+  EXPECT_EQ(mark.ClassOf().ClassName(), "TWidgetBadge");
+  TWidgetForm form(nullptr);
+  TWidget plain(nullptr);
+  TWidgetBadge badge(nullptr);
+  EXPECT_FALSE(mark.Accepts(plain));
+  EXPECT_TRUE(mark.Accepts(badge));
+  mark.Assign(form, &badge);
+  EXPECT_EQ(form.Mark, &badge);
+  mark.Assign(form, nullptr);  // null clears the member
+  EXPECT_EQ(form.Mark, nullptr);
 }
 
 TEST(Filer, DefaultsAreNotWritten) {
@@ -317,6 +407,58 @@
   // B's Loaded already sees its Peer set to A, so a reference within one stream is resolved before
   // Loaded runs.
   EXPECT_EQ(b->log, "ReadState(10);Loaded(10,A);");
+}
+
+TEST(Filer, DeclaredChildrenAreBoundToTheirMembers) {
+  const std::string binary = Write(*SampleDialog());
+  EXPECT_EQ(ObjectBinaryToText(binary),
+            "object Dialog1: TWidgetDialog\n"
+            "  object Accept: TWidget\n"
+            "    Peer = Mark\n"
+            "  end\n"
+            "  object Mark: TWidgetBadge\n"
+            "  end\n"
+            "  object Reject: TWidget\n"
+            "  end\n"
+            "end\n");
+  const auto copy = Read<TWidgetDialog>(binary);
+  ASSERT_TRUE(copy);
+  ExpectChildrenBound(*copy);
+  EXPECT_EQ(copy->FindComponentAs<TWidget>("Accept").Peer(), copy->Mark);
+  EXPECT_EQ(Write(*copy), binary);
+
+  // A root given to the read is bound like a created one.
+  TWidgetDialog target(nullptr);
+  target.SetName("Keep");
+  TMemoryStream stream;
+  stream.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
+  stream.SetPosition(0);
+  ReadComponent(stream, &target);
+  ExpectChildrenBound(target);
+
+  // A descendant of the member's class is accepted, and so is a child that is not declared.
+  const auto form = Read<TWidgetForm>(
+      ObjectTextToBinary("object F: TWidgetForm\n object Accept: TWidgetBadge\n end\n"
+                         " object Mark: TWidgetBadge\n end\n object Extra: TWidget\n end\nend"));
+  ASSERT_TRUE(form);
+  EXPECT_NE(form->Accept, nullptr);
+  EXPECT_EQ(form->Accept, form->FindComponent("Accept"));
+  EXPECT_EQ(form->ComponentCount(), 3);
+}
+
+TEST(Filer, RootsOfAGlobalPhaseAreEachBoundToTheirOwnChildren) {
+  const auto source = SampleDialog();
+  const std::string a = Write(*source);
+  source->SetName("Dialog2");
+  const std::string b = Write(*source);
+  BeginGlobalLoading();
+  const auto first = Read<TWidgetDialog>(a);
+  const auto second = Read<TWidgetDialog>(b);
+  EndGlobalLoading();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ExpectChildrenBound(*first);
+  ExpectChildrenBound(*second);
 }
 
 TEST(Filer, GlobalLoadingResolvesReferencesAcrossRootsAtItsEnd) {
@@ -390,6 +532,34 @@
   EXPECT_EQ(liveWidgets, before);
 }
 
+TEST(Filer, AMissingOrMistypedDeclaredChildFailsTheRead) {
+  const std::vector<std::string> faults{
+      // No Mark, first in the form that declares it, then in a descendant.
+      "object F: TWidgetForm\n object Accept: TWidget\n end\nend",
+      "object F: TWidgetDialog\n object Accept: TWidget\n end\n object Reject: TWidget\n end\nend",
+      // A Mark that is not a TWidgetBadge.
+      "object F: TWidgetForm\n object Accept: TWidget\n end\n object Mark: TWidget\n end\nend"};
+  const int before = liveWidgets;
+  for (const std::string& text : faults) {
+    // Converted outside the check, because EParserError is an EReadError too.
+    const std::string binary = ObjectTextToBinary(text);
+    EXPECT_THROW(Read(binary), EReadError) << text;
+    EXPECT_EQ(liveWidgets, before) << text;
+  }
+
+  // A given root outlives the failed read, without the children created for it.
+  TWidgetForm target(nullptr);
+  target.SetName("Keep");
+  const std::string binary = ObjectTextToBinary(faults.front());
+  TMemoryStream stream;
+  stream.WriteBuffer(binary.data(), static_cast<std::int64_t>(binary.size()));
+  stream.SetPosition(0);
+  EXPECT_THROW(ReadComponent(stream, &target), EReadError);
+  EXPECT_EQ(target.ComponentCount(), 0);
+  EXPECT_FALSE(target.IsLoading());
+  EXPECT_EQ(liveWidgets, before + 1);  // target itself
+}
+
 TEST(TextForm, ParserReportsTheLineOfAFault) {
   // An equals sign with no value after it is a parse error.
   EXPECT_THROW(ObjectTextToBinary("object A: TWidget\n  Width = \nend"), EParserError);
